Building the main window spells out the same steps for each control. A tool button, a status bar panel, a grid or a menu command is created, named and configured in its own copied run of statements. Adding a control means copying such a run and renaming it line by line, and a missed rename still compiles while it changes the wrong control. Rework the construction code so that what controls of one kind share stands in one place and each control states only what is its own. The window must look and behave exactly as before: object names, texts, positions, order and handlers.

The construction code has grown as one flat sequence of statements per control. btoeffnen takes eight statements: creation, object name, auto-raise, icon, icon size, geometry, focus policy and tool tip. SpeedButton1 repeats the same eight with its own values. The two status bar labels repeat their frame settings, and in buildMenus seven menu bar commands and one popup command each take the same three statements: addAction, setObjectName and connect.

The cost appears when somebody adds or copies a control. Every line of such a run contains the variable's name, so a copied run needs that name replaced in each line. If one line is missed, the code still compiles, because the earlier variable has the same type. Take a new entry copied from exportAction where setObjectName still addresses exportAction: the new entry then has no object name, and the export command has lost its own. Nothing reports this until something looks up DomainExport1 by name.

The repetition also hides which properties are deliberate. The two tool buttons differ in object name, icon, icon size, position and tool tip. They agree in auto-raise, in the 23 by 22 size and in not taking the focus. Today a reader has to compare two runs of eight statements to find that out. I want the shared properties written once, so that whatever remains at the call is what distinguishes the control.

The smallest building block is a function template named(), which sets the object name and returns the object with its own type. A template is right here because the results go into typed members such as QFrame*, QToolButton* and QPlainTextEdit*; a function taking QObject* would force casts. It also works for QMenu and QAction, so menus, the separator N1 and the popup use the same form. placed() builds on it for controls of the panel that have a fixed rectangle.

On top of those I add one function per repeated kind: addToolButton, addStatusPanel, addCommand and addGrid. They live in the anonymous namespace next to shareCurrentRow, which is already a free function working on a grid. Making them private members of Tfmain would require new declarations in the class, and none of them needs private state. addCommand takes a pointer to a member function of Tfmain, and the handlers are public, so a free function can connect them.

For the menus I considered a table of name, text and handler that a loop walks. It would need a struct and would have to treat the separator between HMailPasswort1 and Ausnahmen1 as a special row. One call per command reads just as well, keeps the separator visible at its position, and lets the compiler check each handler. For the same reason I do not describe the panel's controls in a table: they are of four different widget types, and only some of them have a fixed rectangle.

The grids need more care, because the order of their steps matters. Today each grid is created, gets its model and then goes through prepareGrid, which installs the row indicator and the event filter. addGrid takes over that whole sequence and keeps the model in front. QTableView creates a new selection model in setModel, and the indicator's followCurrentRow probably connects to it, so the header must not come first. Tab navigation and the width of column 0 move in as well, because both grids set them: Tab navigation is off in both, and the widths are 150 for Routen and 262 for DBGrid2.

The event filter deserves a second look. Today Routen is already assigned when prepareGrid installs the filter on it, whereas addGrid returns the grid only at its end. The window's eventFilter probably compares the watched object with Routen and DBGrid2, so an event that arrives before the assignment would not be recognised. I therefore keep installEventFilter as the last statement before the return. Nothing further happens to the grid between the filter and the assignment.

Two orders inside buildGrids change, and neither is observable. The error sinks are now set after the dataset has become the model rather than before it. A sink receives errors of database calls made through the model, and attaching a model to a view changes no row. Both lambdas capture this and read the grid pointer only when they run, so they see the assigned grid. The item delegate of DBGrid2 is now set after the row indicator, and the two do not depend on each other.

For the status bar, addStatusPanel returns the label, and only the first call sets a text. Today the second label is built without any text, and I want it to stay exactly that. With a text parameter, its call would have to pass an empty string. The notice gets its text before the second label is added, so the status bar arranges both labels in the state they have today. The widths stay 120 and 50.

As a first example I take SpeedButton1. The present lines give it an icon size of 18 by 18, the geometry 5, 26, 23, 22, no focus and the tool tip "Adressen der Route exportieren". In the new lines the call passes the icon size 18 and the point 5, 26, and addToolButton completes the rectangle with 23 by 22, so the resulting geometry is the same. btoeffnen passes 16 and the point 5, 3, which again yields 5, 3, 23, 22. The icons still come from the window's own style(), because the caller fetches them.

As a second example I take the entry "Testlauf". Today it is an action named Testlauf1 in the menu Formulare1, after DatenbankSync1 and before HmailRefresh1, connected to Testlauf1Click. With addCommand it has the same name, text, position and handler, because addAction still appends in call order. The triggered signal carries a bool that the handler does not take; Qt permits that for a member function pointer passed as a parameter just as it does for one written in place.

Some things deliberately stay as they are. Label1 has no fixed rectangle: it is moved to 385, 10 and then takes its size from its text, so it uses only named(). The auto-default of btsync, the edit triggers, the grid lines and the context menu policy belong to one control each and remain at that control. The creation order of the panel's children is also unchanged, so their stacking and any default focus order remain what they are now.

A test should pin down what a slip in this rework would break. It can look up every control and action by object name and compare geometry, tool tip, icon size and focus policy with the present values. It can read the order and texts of the actions in Datei1, Formulare1 and popup, including the separator N1. For the grids it should check the model, that Tab navigation is off, and the column widths 150 and 262. For the status bar it should check the notice's text and that StatusPanel1 is empty.

@@ -36,7 +36,28 @@
 constexpr int kProtokollWidth = 275;
 constexpr int kRowHeight = 18;
 
-void prepareGrid(QTableView* grid, QWidget* window) {
+// Gives a control, a menu or an action its object name and hands it back, so
+// that creating and naming it is one step.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The same for a control with a fixed place on its parent.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    named(control, name)->setGeometry(place);
+    return control;
+}
+
+// What both grids have in common: a grid that shows `dataset`, its one column
+// `columnWidth` pixels wide, its events filtered by `window`.
+QTableView* addGrid(QWidget* parent, const QString& name, DatasetModel& dataset, int columnWidth,
+                    QWidget* window) {
+    auto* grid = named(new QTableView(parent), name);
+    // The model first: the view makes its selection model with it.
+    grid->setModel(&dataset);
     auto* indicator = new RowIndicatorHeader(grid);
     grid->setVerticalHeader(indicator);
     indicator->setDefaultSectionSize(kRowHeight);
@@ -50,7 +71,13 @@
     // pane would have nothing to scroll, its edge out of reach.
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Tab leaves the grid for the next control; the arrow keys move within it.
+    grid->setTabKeyNavigation(false);
+    grid->setColumnWidth(0, columnWidth);
+    // Last: from here on the window sees the grid's events, and it knows the
+    // grid only once it is returned.
     grid->installEventFilter(window);
+    return grid;
 }
 
 // The row a grid shows for the dataset's current row: at the dataset's end
@@ -74,6 +101,37 @@
             grid->setCurrentIndex(dataset.index(shown, 0));
         }
     });
+}
+
+// A flat button of the panel, for the mouse alone: it never takes the
+// keyboard from the control in use.
+QToolButton* addToolButton(QWidget* panel, const QString& name, const QIcon& icon, int iconSize,
+                           const QPoint& position, const QString& toolTip) {
+    auto* button = placed(new QToolButton(panel), name, QRect(position, QSize(23, 22)));
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A sunken panel of the status bar, added after those already there; it
+// comes without a text.
+QLabel* addStatusPanel(QStatusBar* bar, const QString& name, int width) {
+    auto* panel = named(new QLabel(bar), name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setFixedWidth(width);
+    bar->addWidget(panel);
+    return panel;
+}
+
+// A command at the end of a menu, and the window's handler that it runs.
+void addCommand(QMenu* menu, const QString& name, const QString& text, Tfmain* window,
+                void (Tfmain::*handler)()) {
+    QAction* action = named(menu->addAction(text), name);
+    QObject::connect(action, &QAction::triggered, window, handler);
 }
 } // namespace
 
@@ -139,67 +197,47 @@
     setPalette(windowPalette);
 
     // The client area of a document frame: darker wherever no control lies.
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("ClientArea"));
+    m_client = named(new QWidget(this), QStringLiteral("ClientArea"));
     m_client->setAutoFillBackground(true);
     QPalette clientPalette = m_client->palette();
     clientPalette.setColor(QPalette::Window, clientPalette.color(QPalette::Dark));
     m_client->setPalette(clientPalette);
     setCentralWidget(m_client);
 
-    Panel1 = new QFrame(m_client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame(m_client), QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setAutoFillBackground(true);
     Panel1->setPalette(windowPalette);
 
-    btoeffnen = new QToolButton(Panel1);
-    btoeffnen->setObjectName(QStringLiteral("btoeffnen"));
-    btoeffnen->setAutoRaise(true);
-    btoeffnen->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    btoeffnen->setIconSize(QSize(16, 16));
-    btoeffnen->setGeometry(5, 3, 23, 22);
-    btoeffnen->setFocusPolicy(Qt::NoFocus);
-    btoeffnen->setToolTip(QStringLiteral("Adressliste wählen"));
-
-    SpeedButton1 = new QToolButton(Panel1);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    SpeedButton1->setIconSize(QSize(18, 18));
-    SpeedButton1->setGeometry(5, 26, 23, 22);
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    SpeedButton1->setToolTip(QStringLiteral("Adressen der Route exportieren"));
-
-    m_emailliste = new QLineEdit(Panel1);
-    m_emailliste->setObjectName(QStringLiteral("emailliste"));
-    m_emailliste->setGeometry(35, 5, 256, 21);
-
-    m_zaehler = new QLabel(QStringLiteral("..."), Panel1);
-    m_zaehler->setObjectName(QStringLiteral("zaehler"));
-    m_zaehler->setGeometry(40, 30, 250, 16);
-
-    btsync = new QPushButton(QStringLiteral("Start"), Panel1);
-    btsync->setObjectName(QStringLiteral("btsync"));
-    btsync->setGeometry(300, 5, 75, 25);
+    btoeffnen = addToolButton(Panel1, QStringLiteral("btoeffnen"),
+                              style()->standardIcon(QStyle::SP_DirOpenIcon), 16, QPoint(5, 3),
+                              QStringLiteral("Adressliste wählen"));
+    SpeedButton1 = addToolButton(Panel1, QStringLiteral("SpeedButton1"),
+                                 style()->standardIcon(QStyle::SP_DialogSaveButton), 18,
+                                 QPoint(5, 26), QStringLiteral("Adressen der Route exportieren"));
+
+    m_emailliste =
+        placed(new QLineEdit(Panel1), QStringLiteral("emailliste"), QRect(35, 5, 256, 21));
+    m_zaehler = placed(new QLabel(QStringLiteral("..."), Panel1), QStringLiteral("zaehler"),
+                       QRect(40, 30, 250, 16));
+
+    btsync = placed(new QPushButton(QStringLiteral("Start"), Panel1), QStringLiteral("btsync"),
+                    QRect(300, 5, 75, 25));
     // Enter on the focused button presses it, as the space bar does.
     btsync->setAutoDefault(true);
 
-    Label1 = new QLabel(QStringLiteral("Domain"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    // As large as its text, whatever the font.
+    Label1 = named(new QLabel(QStringLiteral("Domain"), Panel1), QStringLiteral("Label1"));
     Label1->move(385, 10);
     Label1->adjustSize();
 
-    m_domain = new QLineEdit(Panel1);
-    m_domain->setObjectName(QStringLiteral("Domain"));
-    m_domain->setGeometry(430, 5, 221, 21);
+    m_domain = placed(new QLineEdit(Panel1), QStringLiteral("Domain"), QRect(430, 5, 221, 21));
 
     // The hidden list box `Liste` is the session's working list: nobody
     // ever sees it, so the window shows no widget for it.
 
-    Protokoll = new QPlainTextEdit(m_client);
-    Protokoll->setObjectName(QStringLiteral("Protokoll"));
+    Protokoll = named(new QPlainTextEdit(m_client), QStringLiteral("Protokoll"));
     Protokoll->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Protokoll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Protokoll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -208,36 +246,25 @@
 }
 
 void Tfmain::buildGrids() {
-    Routen = new QTableView(m_client);
-    Routen->setObjectName(QStringLiteral("Routen"));
     // The datasets `routes` and `Address` are the grids' models.
+    Routen = addGrid(m_client, QStringLiteral("Routen"), m_session->routesDataset(), 150, this);
     m_session->routesDataset().setErrorSink(
         [this](const QString& message) { reportGridError(Routen, message); });
-    Routen->setModel(&m_session->routesDataset());
-    prepareGrid(Routen, this);
     Routen->setShowGrid(false);
     Routen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the grid for the next control; the arrow keys move within it.
-    Routen->setTabKeyNavigation(false);
-    Routen->setColumnWidth(0, 150);
     // Only the left button acts on the route grid.
     Routen->viewport()->installEventFilter(this);
 
-    DBGrid2 = new QTableView(m_client);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    DBGrid2 = addGrid(m_client, QStringLiteral("DBGrid2"), m_session->addressDataset(), 262, this);
     m_session->addressDataset().setErrorSink([this](const QString& message) {
         ++m_addressErrors;
         reportGridError(DBGrid2, message);
     });
-    DBGrid2->setModel(&m_session->addressDataset());
     DBGrid2->setItemDelegate(new TabLeavingDelegate(
         DBGrid2, [this](QWidget* editor, bool backward) { leaveAddressEditor(editor, backward); }));
-    prepareGrid(DBGrid2, this);
     DBGrid2->setShowGrid(true);
     DBGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
-    DBGrid2->setTabKeyNavigation(false);
-    DBGrid2->setColumnWidth(0, 262);
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -270,61 +297,40 @@
 }
 
 void Tfmain::buildStatusBar() {
-    Status = new QStatusBar(this);
-    Status->setObjectName(QStringLiteral("Status"));
+    Status = named(new QStatusBar(this), QStringLiteral("Status"));
     Status->setSizeGripEnabled(false);
-    auto* notice = new QLabel(QStringLiteral("Routen-Abgleich"), Status);
-    notice->setObjectName(QStringLiteral("StatusPanel0"));
-    notice->setFrameShape(QFrame::Panel);
-    notice->setFrameShadow(QFrame::Sunken);
-    notice->setFixedWidth(120);
-    auto* second = new QLabel(Status);
-    second->setObjectName(QStringLiteral("StatusPanel1"));
-    second->setFrameShape(QFrame::Panel);
-    second->setFrameShadow(QFrame::Sunken);
-    second->setFixedWidth(50);
-    Status->addWidget(notice);
-    Status->addWidget(second);
+    addStatusPanel(Status, QStringLiteral("StatusPanel0"), 120)
+        ->setText(QStringLiteral("Routen-Abgleich"));
+    addStatusPanel(Status, QStringLiteral("StatusPanel1"), 50);
     Status->setFixedHeight(kStatusHeight);
     setStatusBar(Status);
 }
 
 void Tfmain::buildMenus() {
     new MenuBarKeyboard(menuBar());
-    QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
-    datei->setObjectName(QStringLiteral("Datei1"));
-    QAction* exportAction = datei->addAction(QStringLiteral("Domain - &Export"));
-    exportAction->setObjectName(QStringLiteral("DomainExport1"));
-    connect(exportAction, &QAction::triggered, this, &Tfmain::DomainExport1Click);
-    QAction* beenden = datei->addAction(QStringLiteral("&Beenden"));
-    beenden->setObjectName(QStringLiteral("Beenden1"));
-    connect(beenden, &QAction::triggered, this, &Tfmain::Beenden1Click);
-
-    QMenu* formulare = menuBar()->addMenu(QStringLiteral("&Formulare"));
-    formulare->setObjectName(QStringLiteral("Formulare1"));
-    QAction* sync = formulare->addAction(QStringLiteral("&Datenbank-Sync"));
-    sync->setObjectName(QStringLiteral("DatenbankSync1"));
-    connect(sync, &QAction::triggered, this, &Tfmain::btsyncClick);
-    QAction* dryRun = formulare->addAction(QStringLiteral("Testlauf"));
-    dryRun->setObjectName(QStringLiteral("Testlauf1"));
-    connect(dryRun, &QAction::triggered, this, &Tfmain::Testlauf1Click);
-    QAction* refresh = formulare->addAction(QStringLiteral("&Hmail-Refresh"));
-    refresh->setObjectName(QStringLiteral("HmailRefresh1"));
-    connect(refresh, &QAction::triggered, this, &Tfmain::HmailRefresh1Click);
-    QAction* password = formulare->addAction(QStringLiteral("HMail-Passwort"));
-    password->setObjectName(QStringLiteral("HMailPasswort1"));
-    connect(password, &QAction::triggered, this, &Tfmain::HMailPasswort1Click);
-    QAction* separator = formulare->addSeparator();
-    separator->setObjectName(QStringLiteral("N1"));
-    QAction* ausnahmen = formulare->addAction(QStringLiteral("Ausnahmen"));
-    ausnahmen->setObjectName(QStringLiteral("Ausnahmen1"));
-    connect(ausnahmen, &QAction::triggered, this, &Tfmain::Ausnahmen1Click);
-
-    popup = new QMenu(this);
-    popup->setObjectName(QStringLiteral("popup"));
-    QAction* add = popup->addAction(QStringLiteral("&Ausnahme hinzufügen"));
-    add->setObjectName(QStringLiteral("Ausnahmehinzufgen1"));
-    connect(add, &QAction::triggered, this, &Tfmain::Ausnahmehinzufgen1Click);
+    QMenu* datei = named(menuBar()->addMenu(QStringLiteral("&Datei")), QStringLiteral("Datei1"));
+    addCommand(datei, QStringLiteral("DomainExport1"), QStringLiteral("Domain - &Export"), this,
+               &Tfmain::DomainExport1Click);
+    addCommand(datei, QStringLiteral("Beenden1"), QStringLiteral("&Beenden"), this,
+               &Tfmain::Beenden1Click);
+
+    QMenu* formulare =
+        named(menuBar()->addMenu(QStringLiteral("&Formulare")), QStringLiteral("Formulare1"));
+    addCommand(formulare, QStringLiteral("DatenbankSync1"), QStringLiteral("&Datenbank-Sync"), this,
+               &Tfmain::btsyncClick);
+    addCommand(formulare, QStringLiteral("Testlauf1"), QStringLiteral("Testlauf"), this,
+               &Tfmain::Testlauf1Click);
+    addCommand(formulare, QStringLiteral("HmailRefresh1"), QStringLiteral("&Hmail-Refresh"), this,
+               &Tfmain::HmailRefresh1Click);
+    addCommand(formulare, QStringLiteral("HMailPasswort1"), QStringLiteral("HMail-Passwort"), this,
+               &Tfmain::HMailPasswort1Click);
+    named(formulare->addSeparator(), QStringLiteral("N1"));
+    addCommand(formulare, QStringLiteral("Ausnahmen1"), QStringLiteral("Ausnahmen"), this,
+               &Tfmain::Ausnahmen1Click);
+
+    popup = named(new QMenu(this), QStringLiteral("popup"));
+    addCommand(popup, QStringLiteral("Ausnahmehinzufgen1"), QStringLiteral("&Ausnahme hinzufügen"),
+               this, &Tfmain::Ausnahmehinzufgen1Click);
 }
 
 void Tfmain::connectControls() {
